When a letter stands twice in a menu level or a dialog, the failure message lists the captions that share it and nothing more. Captions repeat across controls, so whoever fixes the clash has to find the item in the resources by hand and then work out which letters are still unused. The message should identify each clashing item, and say which of A to Z are still free in that level or dialog. The clash checks should also be tried on small menus and dialog templates with known contents, so that a check that stops finding clashes is noticed.

LetterTable collects the captions of one menu level or one dialog by access letter, and Clashes turns every letter with more than one caption into a line of text. That line is all a developer gets when a resource test fails, so it ought to carry enough to fix the resource. Today it carries the place, the letter and the captions.

The cause is that Add receives a caption and nothing else. By the time Clashes runs, the menu position, the command id and the control id are gone. For dialogs the id is lost even earlier: DialogTemplate::Read reads it into a local variable named id, because the bytes have to be consumed, and never stores it in the Item.

Take a menu level called menu 1 with "&Open" as command 1, "Cl&ose" as command 2 and a submenu "&Other". The present Clashes produces menu 1: &O in "&Open" "Cl&ose" "&Other". The comment above the class promises a comma between the captions, which the loop does not write. With the new lines the same level gives menu 1: &O in "&Open" (id 1), "Cl&ose" (id 2), "&Other" (submenu); free: ABCDEFGHIJKLMNPQRSTUVWXYZ. Every letter but O is offered, since O is the one letter in use there.

I let Add take a second argument, a short description of the item, and store the caption already quoted together with it. The alternative is to store a structure with a numeric id and let Clashes format it. That fits badly, because not everything in the table has a useful id: a submenu has none, and the buttons of a property sheet reach the table as bare captions. A string chosen by the code that walks the items covers all three cases without special values.

For menus, CheckMenuLevel already asks for the submenu of each position. I move that call ahead of Add, so the same handle decides both the description and the recursion. GetMenuItemID answers -1 for an item that opens a submenu, which would be a misleading number in a message, so such an item is called a submenu instead. The count of captions with a letter is formed as before.

For dialogs, Item gains an id and Read fills it directly in place of the local. The order in which the fields are read does not change. I print the id as a signed number because labels are commonly given -1, and 4294967295 is harder to recognise. Labels that share -1 are still told apart by their captions.

The free letters come from the table itself: each of A to Z that has no entry in m_Captions. AccessLetter upper-cases a to z, so a lower-case "&cut" occupies C as it should. Digits can be access letters too, but I leave them out of the suggestion, since a letter is the normal choice. When all twenty-six are taken, the line says none, so that it does not end in an empty list that looks like a mistake.

For a page the suggestion must also respect the sheet around it. The sheet's captions go into the same table before Clashes runs, so their letters are not offered as free. A page with "&Add" as control 7 beside a sheet button "&Apply" then reports A with both captions, marks the second one as a sheet button and offers B to Z.

The second half of the need is trust in the checks. The dialog test passes when its list of clashes is empty, and that is also what it would see if CaptionIsAccessKey began to reject everything or if the table lost entries. The resources are supposed to contain no clash, so they cannot show that a clash is detected. That takes input with a known clash in it.

To feed such input to the dialog check, the loop inside the test has to be callable. I take it out into a function that receives a parsed dialog, a name for it, the sheet captions and the output list. The resource test calls it for each template with the same name string and the same captions as now, so what counts as a clash stays the same and the wording of the report is the only difference.

The dialogs in memory need a writer for DLGTEMPLATEEX. I could build them with a struct, as SheetButtonCaptions probably does for its one page, but the variable-length strings and the alignment of items make a struct awkward here. A small class that appends WORDs is shorter, and it can place an item with a class atom, a class name or creation data. It pads each item to a DWORD boundary, which is what Align in the reader expects of data that itself starts on such a boundary; a vector's storage does.

Reading back deserves its own test. One item has an atom and a WORD of creation data, the next has the class name Static and the id -1, so a wrong skip between them would spoil the second item. The reader consumes this template exactly to its end, so every shorter length has to be refused. That pins the bounds checks without any hand-made broken data.

The other dialog cases pin the selection of captions. An owner-drawn button, an edit, a label with SS_NOPREFIX and an icon all carry S beside a check box "&Show", and there is still no clash. Adding a right-aligned label "&size" with its class written as STATIC then gives exactly one clash, between ids 1 and 6. For pages, the same "&Add" button is tried in a child dialog and in a popup, and only the child may clash with the sheet's "&Apply".

On the menu side the tests cover AccessLetter with a doubled ampersand, a trailing ampersand, a digit and a lower-case letter, and they build a menu with a clash at each of two levels. The submenu also contains an "&Open", which must not clash with the O of its parent. The submenu's line comes first, because the recursion runs before the parent reports. None of these expectations depends on what the program's own resources contain.

@@ -2,6 +2,7 @@
 // level of a menu or in one dialog. Under Wine a letter given twice runs the first of its items at
 // once, so the other can never be chosen by its letter and the first runs when it was meant.
 // Every menu and every dialog template compiled into the program is read back from the resources.
+// The checks themselves are tried on menus and templates made in memory, with clashes known.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,26 +41,35 @@
 }
 
 // The captions of one menu level or one dialog, by letter; every letter with more than one
-// caption is a clash, described as "<where>: &X in "a", "b"".
+// caption is a clash, described as "<where>: &X in "a" (<item>), "b" (<item>); free: <letters>".
 class LetterTable {
 public:
     explicit LetterTable(std::string where) : m_Where(std::move(where)) {}
+    // item tells whose caption it is ("id 12", "submenu", ...).
     // Non-zero when the caption has a letter.
-    int Add(const std::wstring& caption) {
+    int Add(const std::wstring& caption, const std::string& item) {
         const wchar_t letter = AccessLetter(caption);
-        if (letter) m_Captions[letter].push_back(Narrow(caption));
+        if (letter) m_Captions[letter].push_back("\"" + Narrow(caption) + "\" (" + item + ")");
         return letter ? 1 : 0;
     }
     void Clashes(std::vector<std::string>* out) const {
         for (const auto& entry : m_Captions) {
             if (entry.second.size() < 2) continue;
-            std::string line = m_Where + ": &" + Narrow(std::wstring(1, entry.first)) + " in";
-            for (const std::string& caption : entry.second) line += " \"" + caption + "\"";
-            out->push_back(line);
+            std::string line = m_Where + ": &" + Narrow(std::wstring(1, entry.first)) + " in ";
+            for (size_t i = 0; i < entry.second.size(); ++i) line += (i ? ", " : "") + entry.second[i];
+            out->push_back(line + "; free: " + FreeLetters());
         }
     }
 
 private:
+    // The letters A to Z that no caption has yet, "none" when all are taken.
+    std::string FreeLetters() const {
+        std::string letters;
+        for (char c = 'A'; c <= 'Z'; ++c)
+            if (!m_Captions.count(static_cast<wchar_t>(c))) letters += c;
+        return letters.empty() ? "none" : letters;
+    }
+
     std::string m_Where;
     std::map<wchar_t, std::vector<std::string>> m_Captions;
 };
@@ -99,8 +109,10 @@
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         const std::wstring caption = MenuCaption(menu, i);
-        withLetter += letters.Add(caption);
-        if (HMENU sub = GetSubMenu(menu, i)) withLetter += CheckMenuLevel(sub, where + " > " + Narrow(caption), clashes);
+        HMENU sub = GetSubMenu(menu, i);
+        const std::string item = sub ? "submenu" : "id " + std::to_string(GetMenuItemID(menu, i));
+        withLetter += letters.Add(caption, item);
+        if (sub) withLetter += CheckMenuLevel(sub, where + " > " + Narrow(caption), clashes);
     }
     letters.Clashes(clashes);
     return withLetter;
@@ -108,10 +120,11 @@
 
 // --- dialog templates -------------------------------------------------------------------------------
 
-// Reads a DLGTEMPLATEEX: its style and, for each item, its window class and caption.
+// Reads a DLGTEMPLATEEX: its style and, for each item, its id, window class and caption.
 class DialogTemplate {
 public:
     struct Item {
+        DWORD id = 0;
         std::wstring cls;  // a system class by its name ("Button", "Static", ...)
         WORD atom = 0;     // or by its atom
         DWORD style = 0;
@@ -133,9 +146,9 @@
         }
         for (WORD i = 0; i < items; ++i) {
             Item item;
-            DWORD itemHelp = 0, itemExStyle = 0, id = 0;
+            DWORD itemHelp = 0, itemExStyle = 0;
             WORD extra = 0;
-            if (!Align() || !Get(&itemHelp) || !Get(&itemExStyle) || !Get(&item.style) || !Skip(8) || !Get(&id) ||
+            if (!Align() || !Get(&itemHelp) || !Get(&itemExStyle) || !Get(&item.style) || !Skip(8) || !Get(&item.id) ||
                 !NameOrAtom(&item.cls, &item.atom) || !NameOrAtom(&item.caption, &atom) || !Get(&extra) || !Skip(extra))
                 return false;
             m_Items.push_back(item);
@@ -203,6 +216,71 @@
     const DWORD type = item.style & SS_TYPEMASK;
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
+
+// One dialog. A page (a child dialog) shows inside a sheet, beside the sheet's own buttons, and
+// shares their letters.
+void CheckDialog(const DialogTemplate& dialog, const std::string& where, const std::vector<std::wstring>& sheetButtons,
+                 std::vector<std::string>* clashes) {
+    LetterTable letters(where);
+    for (const DialogTemplate::Item& item : dialog.Items())
+        if (CaptionIsAccessKey(item)) letters.Add(item.caption, "id " + std::to_string(static_cast<int>(item.id)));
+    if (dialog.Style() & WS_CHILD)
+        for (const std::wstring& caption : sheetButtons) letters.Add(caption, "sheet button");
+    letters.Clashes(clashes);
+}
+
+// Writes a DLGTEMPLATEEX in memory, to try the reader and the check on a dialog that is known.
+class TemplateWriter {
+public:
+    TemplateWriter(DWORD style, const std::wstring& caption) {
+        m_Words = {1, 0xFFFF};  // version, signature
+        DoubleWord(0);          // help id
+        DoubleWord(0);          // extended style
+        DoubleWord(style);
+        Zeros(7);  // the number of items (word 8, counted by Add), the rectangle, no menu, no class
+        String(caption);
+        if (style & DS_SETFONT) {
+            m_Words.insert(m_Words.end(), {9, FW_NORMAL, 0});  // size, weight, italic and charset
+            String(L"MS Shell Dlg");
+        }
+    }
+    // The class is given by its atom, or by its name when the atom is 0.
+    void Add(DWORD id, WORD atom, const std::wstring& cls, DWORD style, const std::wstring& caption,
+             const std::vector<WORD>& extra = {}) {
+        ++m_Words[8];
+        Zeros(m_Words.size() % 2);  // an item starts on a DWORD
+        DoubleWord(0);              // help id
+        DoubleWord(0);              // extended style
+        DoubleWord(style);
+        Zeros(4);  // the rectangle
+        DoubleWord(id);
+        if (atom)
+            m_Words.insert(m_Words.end(), {0xFFFF, atom});
+        else
+            String(cls);
+        String(caption);
+        m_Words.push_back(static_cast<WORD>(extra.size() * sizeof(WORD)));
+        m_Words.insert(m_Words.end(), extra.begin(), extra.end());
+    }
+    size_t Size() const { return m_Words.size(); }
+    // Reads the first words of the template.
+    bool ReadBack(DialogTemplate* dialog, size_t words) const {
+        return dialog->Read(reinterpret_cast<const BYTE*>(m_Words.data()), words * sizeof(WORD));
+    }
+
+private:
+    void Zeros(size_t n) { m_Words.insert(m_Words.end(), n, static_cast<WORD>(0)); }
+    void DoubleWord(DWORD value) {
+        m_Words.push_back(LOWORD(value));
+        m_Words.push_back(HIWORD(value));
+    }
+    void String(const std::wstring& text) {
+        for (wchar_t c : text) m_Words.push_back(static_cast<WORD>(c));
+        m_Words.push_back(0);
+    }
+
+    std::vector<WORD> m_Words;
+};
 
 // The captions of the buttons a property sheet adds around its pages (OK, キャンセル, 適用, ヘルプ),
 // as this system draws them: a page shares their letters.
@@ -237,6 +315,45 @@
     return captions;
 }
 
+TEST(AccessLetters, LetterOfACaption) {
+    EXPECT_EQ(AccessLetter(L"&Open"), L'O');
+    EXPECT_EQ(AccessLetter(L"save (&a)"), L'A');
+    EXPECT_EQ(AccessLetter(L"&1st"), L'1');
+    EXPECT_EQ(AccessLetter(L"Cut && &Paste"), L'P');
+    EXPECT_EQ(AccessLetter(L"Cut && Paste"), L'\0');
+    EXPECT_EQ(AccessLetter(L"End&"), L'\0');
+    EXPECT_EQ(AccessLetter(L""), L'\0');
+}
+
+TEST(AccessLetters, ReportsWhenNoLetterIsFree) {
+    LetterTable letters("full");
+    for (wchar_t c = L'A'; c <= L'Z'; ++c) letters.Add(std::wstring(L"&") + c, "id 1");
+    letters.Add(L"&quit", "id 2");
+    std::vector<std::string> clashes;
+    letters.Clashes(&clashes);
+    const std::vector<std::string> expected = {"full: &Q in \"&Q\" (id 1), \"&quit\" (id 2); free: none"};
+    EXPECT_EQ(clashes, expected);
+}
+
+TEST(AccessLetters, ReportsTheClashesOfEachMenuLevel) {
+    HMENU sub = CreatePopupMenu();
+    AppendMenuW(sub, MF_STRING, 11, L"&Copy");
+    AppendMenuW(sub, MF_STRING, 12, L"&cut");
+    AppendMenuW(sub, MF_STRING, 13, L"&Open");  // no clash with the level above
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"&Open");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, 2, L"Cl&ose");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"&Other");
+    std::vector<std::string> clashes;
+    EXPECT_EQ(CheckMenuLevel(menu, "menu 1", &clashes), 6);
+    DestroyMenu(menu);
+    const std::vector<std::string> expected = {
+        "menu 1 > &Other: &C in \"&Copy\" (id 11), \"&cut\" (id 12); free: ABDEFGHIJKLMNPQRSTUVWXYZ",
+        "menu 1: &O in \"&Open\" (id 1), \"Cl&ose\" (id 2), \"&Other\" (submenu); free: ABCDEFGHIJKLMNPQRSTUVWXYZ"};
+    EXPECT_EQ(clashes, expected);
+}
+
 TEST(AccessLetters, NoLetterTwiceInOneMenuLevel) {
     const std::vector<int> ids = ResourceIds(RT_MENU);
     ASSERT_GE(ids.size(), 4u) << "the main window's, the palettes' and the world map's menus and popups";
@@ -265,15 +382,63 @@
         const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
         DialogTemplate dialog;
         ASSERT_TRUE(data && dialog.Read(data, SizeofResource(nullptr, found))) << "dialog " << id << " reads back";
-        LetterTable letters("dialog " + std::to_string(id) + " \"" + Narrow(dialog.Caption()) + "\"");
-        for (const DialogTemplate::Item& item : dialog.Items())
-            if (CaptionIsAccessKey(item)) letters.Add(item.caption);
-        // A page (a child dialog) shows inside a sheet, beside the sheet's own buttons.
-        if (dialog.Style() & WS_CHILD)
-            for (const std::wstring& caption : sheetButtons) letters.Add(caption);
-        letters.Clashes(&clashes);
+        CheckDialog(dialog, "dialog " + std::to_string(id) + " \"" + Narrow(dialog.Caption()) + "\"", sheetButtons, &clashes);
     }
     EXPECT_TRUE(clashes.empty()) << "letters given twice:\n" << Join(clashes);
 }
 
+TEST(AccessLetters, ReadsATemplateMadeInMemory) {
+    TemplateWriter writer(WS_POPUP | DS_SETFONT, L"Title");
+    writer.Add(7, 0x0080, L"", BS_PUSHBUTTON, L"&Add", {0x1234});
+    writer.Add(0xFFFFFFFF, 0, L"Static", SS_RIGHT, L"&Name");
+    DialogTemplate dialog;
+    ASSERT_TRUE(writer.ReadBack(&dialog, writer.Size()));
+    EXPECT_EQ(Narrow(dialog.Caption()), "Title");
+    ASSERT_EQ(dialog.Items().size(), 2u);
+    const DialogTemplate::Item& button = dialog.Items()[0];
+    EXPECT_EQ(button.id, 7u);
+    EXPECT_EQ(button.atom, 0x0080);
+    EXPECT_EQ(Narrow(button.caption), "&Add");
+    const DialogTemplate::Item& label = dialog.Items()[1];
+    EXPECT_EQ(label.id, 0xFFFFFFFFu);
+    EXPECT_EQ(Narrow(label.cls), "Static");
+    EXPECT_EQ(Narrow(label.caption), "&Name");
+    for (size_t words = 0; words < writer.Size(); ++words) {
+        DialogTemplate cut;
+        EXPECT_FALSE(writer.ReadBack(&cut, words)) << "cut to " << words << " words";
+    }
+}
+
+std::vector<std::string> ClashesOf(const TemplateWriter& writer, const std::vector<std::wstring>& sheetButtons) {
+    DialogTemplate dialog;
+    EXPECT_TRUE(writer.ReadBack(&dialog, writer.Size()));
+    std::vector<std::string> clashes;
+    CheckDialog(dialog, "dialog 1", sheetButtons, &clashes);
+    return clashes;
+}
+
+TEST(AccessLetters, ComparesTheCaptionsThatAreAccessKeys) {
+    TemplateWriter writer(WS_POPUP, L"");
+    writer.Add(1, 0x0080, L"", BS_AUTOCHECKBOX, L"&Show");
+    writer.Add(2, 0x0080, L"", BS_OWNERDRAW, L"&Sample");
+    writer.Add(3, 0x0081, L"", 0, L"&Size");  // an edit
+    writer.Add(4, 0x0082, L"", SS_LEFT | SS_NOPREFIX, L"R&S");
+    writer.Add(5, 0x0082, L"", SS_ICON, L"&Star");
+    EXPECT_TRUE(ClashesOf(writer, {}).empty());
+    writer.Add(6, 0, L"STATIC", SS_RIGHT, L"&size");
+    const std::vector<std::string> expected = {
+        "dialog 1: &S in \"&Show\" (id 1), \"&size\" (id 6); free: ABCDEFGHIJKLMNOPQRTUVWXYZ"};
+    EXPECT_EQ(ClashesOf(writer, {}), expected);
+}
+
+TEST(AccessLetters, PageSharesTheLettersOfTheSheetButtons) {
+    const std::vector<std::wstring> sheetButtons = {L"OK", L"&Apply"};
+    TemplateWriter page(WS_CHILD, L""), popup(WS_POPUP, L"");
+    for (TemplateWriter* writer : {&page, &popup}) writer->Add(7, 0x0080, L"", BS_PUSHBUTTON, L"&Add");
+    const std::vector<std::string> expected = {
+        "dialog 1: &A in \"&Add\" (id 7), \"&Apply\" (sheet button); free: BCDEFGHIJKLMNOPQRSTUVWXYZ"};
+    EXPECT_EQ(ClashesOf(page, sheetButtons), expected);
+    EXPECT_TRUE(ClashesOf(popup, sheetButtons).empty());
+}
+
 }  // namespace
